The reads behind the VAT invoice window and the invoicing setup notice a failed query, but not a failure while the rows are being fetched. A list cut short then looks complete, an office whose numbering could not be read counts as missing, and a bill whose check broke off counts as no longer free. The numbering panel's save even takes an unread prefix check as "prefix not in use". Each of these queries should report such a failure as a database error, with the error filled in. Results of reads that succeed must stay the same.

The list queries in these functions all have the same shape: they call `exec()`, give up through `failed` if that returns false, and then call `next()` until it returns false. The weak point is that last step. `next()` returns false after the last row, but it also returns false when fetching a row fails, and none of these functions asks which of the two happened.

The `db::Query` interface already tells them apart. Its `error()` is documented as covering also a failure while the rows were read, and `DbError` has `isSet()`. The information is there after every loop, and these reads drop it. The header of these statements promises that reads return nullopt on a database error with the error set, so the present behaviour breaks a promise that callers rely on.

`跳号票据` shows the effect well. Suppose a book has the blank bills 98, 99, 100 and 101, the caller asks for numbers up to 100, and fetching breaks off after the second row. Today the loop has collected 98 and 99, `next()` returns false, and the function sorts and returns those two as if they were the whole answer. Bill 100 is missing without any sign of it. With the new lines the same input gives nullopt, and `error` holds the reason the driver gave. If all four rows are read, both versions return 98, 99 and 100.

The single-row reads are worse, because there a failure turns into a definite statement. `numberingOn` returns a `Numbering` with `found` still false when `next()` gives no row, which its own comment defines as a missing office. `取单据号` uses that function, so a failed fetch probably reaches the user as `NoOffice` instead of `Failed`, and someone then looks for a setup mistake that does not exist.

`仍可用` returns `q.next() && q.value(0).toInt() == 1`. If the fetch fails, the expression is false, which means that the bill is no longer free. The comment above the query says that false means no match and nullopt means the query failed, so here the code contradicts its own comment.

`保存编号规则` is the one place where the confusion concerns a write. It counts the other offices that use the same 编号字 and refuses when the count is above 0. When the count cannot be fetched, the condition is false and the save goes on as though the prefix were free. If the connection is gone, the transaction will probably fail later anyway, but I don't want a uniqueness check to depend on that. Take prefix 7, already used by another office, with a fetch that fails. Today the refusal is skipped. With the new lines `s.error` is filled and the function returns while the outcome is still the initial `Failed`.

The smallest remedy would be one more `if` after each loop. I prefer to put the sequence of exec, fetch and final check into one place, because the omission exists precisely because every function spells the loop out itself. A small template, `readRows`, takes the list type and a lambda that turns the current row into an element. It sits beside `failed` in the anonymous namespace, so nothing outside the file has to know about it.

I make the template generic over the container and not over the element, because `用户管理处` returns a `QStringList` while the other lists are `std::vector`s. Both offer `push_back`, so one definition serves all of them. For the office texts I give the lambda an explicit `QString` return type, so that the concatenation is always turned into a real string before it leaves the lambda.

The two COUNT queries get their own helper, `readCount`, which returns an optional `int`. Both callers then have to handle "not read" before they can compare the number. A count query that yields no row and no error should not occur, but if it did, it would still count as 0. That leads to the same answers as today: not free in `仍可用`, and not in use in `保存编号规则`. `numberingOn` reads two nullable columns from one optional row and fits neither helper, so it checks the error directly in the branch where no row came.

`跳号票据` needs some care, because it filters inside its loop. I read the bills first and then drop those above `number` with `std::erase_if`. The file can use it: `core/money.h` already relies on C++20 comparison, and `<vector>` is included through the header. The test is the same call, `VatRules::编号小于(number, b.number)`, only no longer negated, because it now says what goes and not what stays. The comment that spoke of the negated test has to change with it. The stable sort still runs on the filtered list, and equal numbers keep their order, since `erase_if` preserves the order of what remains.

The cost of that is that the blank bills above `number` are held briefly in memory before they are dropped. For one book this is a small list of short strings, so I accept it in return for having every list read go through the same check.

For callers, the only difference is that nullopt or a failed outcome now appears where a wrong answer appeared before. The windows pass an error object to these reads, and nullopt is already a documented result, so they should need no change. Whether each message box reads well for a failure in the middle of the rows still has to be checked. Nothing partial is handed out either, because the rows collected before the failure are discarded with the local list.

One assumption deserves checking: `error()` must be unset after an `exec()` that succeeded, including the case where a read outside a transaction was run again on a reopened connection. The interface says that the caller sees nothing of such a retry, so an error left over from the first attempt would be surprising. If it did stay set, though, a good read would be reported as failed.

A test should pin down both sides. On the successful side, an empty result must still give an empty list and not nullopt, an unknown office must still give `found` false, and `跳号票据` must still include the asked number itself. On the failing side, the test needs a row that raises an error while it is fetched, for example through a view whose expression overflows on a later row. It should then expect nullopt with `error` set, and for `保存编号规则` the outcome `Failed` with the stored rule unchanged. `beforeStatementHook` alone is probably not enough for this, because it runs before the statement and not between its rows.

@@ -70,16 +70,37 @@
   return false;
 }
 
+// Runs `q` and makes one element of a List from each row. next() returns false after the last row
+// and also when fetching a row fails, so the error is looked at once the loop has ended. If the
+// fourth of ten rows cannot be fetched, the caller gets nullopt and not the first three. List has
+// to be named at the call.
+template <class List, class Row>
+std::optional<List> readRows(db::Query& q, db::DbError* error, Row row) {
+  if (!q.exec()) return failed<List>(q, error);
+  List out;
+  while (q.next()) out.push_back(row(q));
+  if (q.error().isSet()) return failed<List>(q, error);
+  return out;
+}
+
+// Runs a SELECT COUNT(*). A count that could not be fetched gives nullopt, because a 0 would be
+// taken for an answer.
+std::optional<int> readCount(db::Query& q, db::DbError* error) {
+  if (!q.exec()) return failed<int>(q, error);
+  const int count = q.next() ? q.value(0).toInt() : 0;
+  if (q.error().isSet()) return failed<int>(q, error);
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::vector<BillType>> 票据类型(db::DbError* error) {
   db::Query q(
       QStringLiteral("SELECT ID, 票据类型代号, 票据类型, 无票据编号 FROM 票据类型 WHERE 定额 = 0 "
                      "ORDER BY 票据类型代号"));
-  if (!q.exec()) return failed<std::vector<BillType>>(q, error);
-  std::vector<BillType> out;
-  while (q.next()) out.push_back({q.text(1), q.text(2)});
-  return out;
+  return readRows<std::vector<BillType>>(q, error, [](const db::Query& r) {
+    return BillType{r.text(1), r.text(2)};
+  });
 }
 
 namespace {
@@ -91,7 +112,11 @@
   q.bind(officeCode);
   if (!q.exec()) return failed<Numbering>(q, error);
   Numbering n;
-  if (!q.next()) return n;
+  if (!q.next()) {
+    // No row means a missing office only if the fetch itself went well.
+    if (q.error().isSet()) return failed<Numbering>(q, error);
+    return n;
+  }
   n.found = true;
   if (!q.value(0).isNull()) n.prefix = q.value(0).toInt();
   if (!q.value(1).isNull()) n.next = q.value(1).toLongLong();
@@ -168,15 +193,15 @@
   db::Query q(QStringLiteral("SELECT 票据编号, ID FROM 票据 WHERE 入库单编号 = ? AND ") + blank.sql);
   q.bind(book);
   for (const QVariant& v : blank.values) q.bind(v);
-  if (!q.exec()) return failed<std::vector<BlankBill>>(q, error);
-  std::vector<BlankBill> out;
-  while (q.next()) {
-    const QString n = q.text(0);
-    // Filtered here because the order of bill numbers lives in VatRules, not in the SQL. The
-    // negated test keeps `number` itself: for 100, the bills 99 and 100 stay and 101 goes.
-    if (!VatRules::编号小于(number, n)) out.push_back({book, n, q.value(1).toLongLong()});
-  }
-  std::stable_sort(out.begin(), out.end(),
+  std::optional<std::vector<BlankBill>> out =
+      readRows<std::vector<BlankBill>>(q, error, [&book](const db::Query& r) {
+        return BlankBill{book, r.text(0), r.value(1).toLongLong()};
+      });
+  if (!out) return std::nullopt;
+  // Filtered here because the order of bill numbers lives in VatRules, not in the SQL. Only higher
+  // numbers go, so `number` itself is kept: for 100, the bills 99 and 100 stay and 101 goes.
+  std::erase_if(*out, [&number](const BlankBill& b) { return VatRules::编号小于(number, b.number); });
+  std::stable_sort(out->begin(), out->end(),
                    [](const BlankBill& a, const BlankBill& b) { return VatRules::编号小于(a.number, b.number); });
   return out;
 }
@@ -222,8 +247,9 @@
               blank.sql);
   q.bind(id).bind(book).bind(number);
   for (const QVariant& v : blank.values) q.bind(v);
-  if (!q.exec()) return failed<bool>(q, error);
-  return q.next() && q.value(0).toInt() == 1;
+  const std::optional<int> count = readCount(q, error);
+  if (!count) return std::nullopt;
+  return *count == 1;
 }
 
 FinishOutcome 打印完成(const QString& officeCode, qint64 sequence, bool setIssueDate, qint64 billId,
@@ -268,10 +294,9 @@
       "SELECT g.GYD_DH, g.Gyd_name FROM 设置管理处 g WHERE g.对应部门代号 IN (SELECT d.职能部门编号 FROM 职能部门new d "
       "INNER JOIN 岗位信息new p ON p.职能部门代号 = d.职能部门编号 WHERE p.工号 = ?) ORDER BY g.GYD_DH"));
   q.bind(userCode);
-  if (!q.exec()) return failed<QStringList>(q, error);
-  QStringList out;
-  while (q.next()) out << q.text(0) + QLatin1Char(' ') + q.text(1);
-  return out;
+  return readRows<QStringList>(q, error, [](const db::Query& r) -> QString {
+    return r.text(0) + QLatin1Char(' ') + r.text(1);
+  });
 }
 
 std::optional<std::vector<Item>> 收费项目(db::DbError* error) {
@@ -279,10 +304,9 @@
   db::Query q(
       QStringLiteral("SELECT s.DH, s.XM, s.显示名称, k.科目代号, k.科目名称 FROM SETUPSFXM s LEFT JOIN 财务科目 k "
                      "ON s.应税科目 = k.科目代号 WHERE s.终止日期 IS NULL ORDER BY s.DH"));
-  if (!q.exec()) return failed<std::vector<Item>>(q, error);
-  std::vector<Item> out;
-  while (q.next()) out.push_back({q.text(0), q.text(1), q.text(2), subjectText(q, 3, 4)});
-  return out;
+  return readRows<std::vector<Item>>(q, error, [](const db::Query& r) {
+    return Item{r.text(0), r.text(1), r.text(2), subjectText(r, 3, 4)};
+  });
 }
 
 std::optional<std::vector<Setting>> 管理处设置(const QString& officeCode, db::DbError* error) {
@@ -291,14 +315,12 @@
                      "FROM 税控盘收费项目设置 s LEFT JOIN 财务科目 k ON s.应税科目 = k.科目代号 "
                      "WHERE s.管理处 = ? ORDER BY s.ID"));
   q.bind(officeCode);
-  if (!q.exec()) return failed<std::vector<Setting>>(q, error);
-  std::vector<Setting> out;
   // Columns are read by position: 5 is the rate, 7 and 8 the joined subject. A change to the
   // SELECT list has to be followed here.
-  while (q.next())
-    out.push_back(
-        {q.value(0).toLongLong(), q.text(2), q.text(3), q.text(4), rateText(q.value(5)), subjectText(q, 7, 8)});
-  return out;
+  return readRows<std::vector<Setting>>(q, error, [](const db::Query& r) {
+    return Setting{r.value(0).toLongLong(), r.text(2),            r.text(3), r.text(4),
+                   rateText(r.value(5)),    subjectText(r, 7, 8)};
+  });
 }
 
 std::optional<std::vector<SubjectRow>> 财务科目(db::DbError* error) {
@@ -307,10 +329,9 @@
   const db::Dialect d = db::dialect();
   db::Query q(QStringLiteral("SELECT 科目代号, 科目名称, 上级科目代号 FROM 财务科目 ORDER BY ") +
               d.length(QStringLiteral("科目代号")) + QStringLiteral(", 科目代号"));
-  if (!q.exec()) return failed<std::vector<SubjectRow>>(q, error);
-  std::vector<SubjectRow> out;
-  while (q.next()) out.push_back({q.text(0), q.text(1), q.text(2)});
-  return out;
+  return readRows<std::vector<SubjectRow>>(q, error, [](const db::Query& r) {
+    return SubjectRow{r.text(0), r.text(1), r.text(2)};
+  });
 }
 
 namespace {
@@ -390,11 +411,11 @@
     // A 编号字 belongs to one office, so one in use elsewhere is refused before anything is written.
     db::Query q(QStringLiteral("SELECT COUNT(*) FROM 设置管理处 WHERE GYD_DH <> ? AND 编号字 = ?"));
     q.bind(officeCode).bind(prefix);
-    if (!q.exec()) {
-      s.error = q.error();
-      return s;
-    }
-    if (q.next() && q.value(0).toInt() > 0) {
+    // A count that could not be fetched must not pass for "in use nowhere": the save ends here as
+    // Failed.
+    const std::optional<int> others = readCount(q, &s.error);
+    if (!others) return s;
+    if (*others > 0) {
       s.outcome = RuleSave::Outcome::PrefixTaken;
       return s;
     }
